When a request for a user data folder fails partway, the folders it has already created stay on disk. The caller gets an empty path, yet the user is left with a chain of empty folders that nobody asked for. A request that fails should remove the folders it has newly created. Folders that existed before must stay, and so must any that have gained content in the meantime. The local application data folder is a result in its own right, so it stays when only the levels below it fail. Returned paths and the debug message must not change.

Both ways of creating folders here work from the top down, one mkdir at a time. MakeFolders walks the slashes of an absolute path and calls MakeFolder on each prefix, then on the whole path. MakeFolderLevels appends one level after another to base and calls MakeFolder on each result. Both stop at the first failure, and the public function then returns an empty string. Neither does anything about the folders that already succeeded, and a comment in MakeFolderLevels says outright that they stay on disk.

The cause is that MakeFolder returns true in two different situations. It does so when mkdir has just created the folder, and also when mkdir fails with EEXIST and stat confirms that a directory is there. That is the right answer for going on to the next level, but it loses the one fact that a cleanup needs: whether this call created the folder or merely found it. Once a later level fails, the caller can no longer tell its own folders from the user's.

A concrete case is MakeFolderLevels with an existing, empty, writable base L"/tmp/base" and the levels L"a" and L"b/c". Today the first mkdir creates /tmp/base/a. The second tries /tmp/base/a/b/c, whose parent /tmp/base/a/b does not exist, so it fails with ENOENT. The function writes the message with detail:[b/c] and returns an empty string, and /tmp/base/a remains. With the new behaviour the message and the empty result are the same, but /tmp/base/a is removed again. If /tmp/base/a was there before the call, it is not recorded as new and therefore stays.

LocalAppDataFolder has the same weakness through its parents. Suppose /data exists and is writable, and XDG_DATA_HOME is /data/new/ followed by a name of 300 characters, on a file system that limits names to 255 bytes. The loop finds /data, creates /data/new and then fails on the long name. The function returns an empty string and /data/new is left over. Afterwards, /data/new is gone as well, while /data is untouched because mkdir reported EEXIST for it.

I want a small class, NewFolders, that owns the list of folders created by one call. Its Make function does what MakeFolder does today and also records each folder that mkdir really creates. Its destructor removes whatever is still recorded, and Keep clears the list once the call has succeeded. A plain vector with an explicit cleanup call would also work, but every early return would have to remember that call, and an exception from a string conversion would skip it. With the destructor, the existing early returns can stay as they are.

Another possibility is to check in advance whether all levels can be created. That cannot be reliable, because a full disk, a quota or a restrictive umask only shows up when mkdir runs. Removing the topmost new folder recursively is worse, since it could delete files that somebody else has put there in the meantime. I therefore use rmdir, which refuses a folder that is not empty, and go from the deepest folder to the topmost. I ignore its result: if one folder has gained content, its parents are not empty either, so their rmdir calls fail harmlessly too.

Two orderings matter. Make records the path before it calls mkdir and drops it again if mkdir fails. Otherwise a failed allocation in push_back could leave a new folder that the list does not know about. The errno check also has to come before pop_back and stat, because either could in principle overwrite the value. In LocalAppDataFolder, the conversion to a wide string comes before Keep, so an exception during that conversion also leads to the cleanup.

The scope of a cleanup is one call. GetAppSettingsFolder builds on LocalAppDataFolder and then adds its own levels, so by the time those levels are attempted the first folder has been completed and kept. I leave it that way on purpose. That folder is a valid result by itself, and the log file writer uses it as its base too. The comment at the top of the file should say this, so that nobody expects the whole chain to disappear.

There is one cost under concurrency. Another thread or process may find one of the new folders already there and be about to create a level inside it when the failing call removes it. Its next mkdir then fails with ENOENT, and it reports the failure as usual. The window is short and exists only when the first call fails, often for a reason such as a full disk that would stop the other call as well. I accept that rather than add a lock, which would not cover other processes anyway.

A test should call MakeFolderLevels with L"a" and L"b/c" under a temporary base, then check the empty result, the message and that a is gone. A second case should create a beforehand and check that it survives. A third should use successful levels and check that they all exist after the call, which pins down Keep. For LocalAppDataFolder, an overlong component below a missing folder covers the parents. The signatures and the mode 0700 stay the same, so callers have nothing to adapt.

@@ -2,14 +2,18 @@
  * Finds the program's folder and the user's data folders, creating the latter on demand. Paths are
  * handled as UTF-8 for the system calls and handed out as wide strings, with an empty string for
  * failure. GetAppSettingsFolder builds on LocalAppDataFolder, which makes its folder with all
- * parents, and then adds its own levels one at a time.
+ * parents, and then adds its own levels one at a time. A call that fails removes the folders it has
+ * newly made; the result of LocalAppDataFolder is complete before the levels below it are tried, so
+ * it stays when only those fail.
  */
 #include "api/util/Folders.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/DebugOutput.h"
 #include "platform/ProgramPath.h"
@@ -28,23 +32,48 @@
     return std::string(home) + "/" + fallback;
 }
 
-bool MakeFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) == 0) return true;
-    struct stat info {};
-    // An existing folder, or a link to one, counts as made and keeps its mode. errno is read first
-    // because stat may overwrite it.
-    return errno == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+// The folders that one call newly makes. They are removed again at the end of the call unless
+// Keep() is called first.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Deepest first. rmdir refuses a folder that has gained content, so that one stays, and
+        // its parents with it.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) ::rmdir(path->c_str());
+    }
+
+    // Makes a single folder, so its parent must exist already.
+    bool Make(const std::string& path) {
+        // Recorded before mkdir, so that a failed allocation cannot leave an unrecorded folder.
+        made_.push_back(path);
+        if (::mkdir(path.c_str(), 0700) == 0) return true;
+        // errno is read first because the calls below may overwrite it.
+        const bool exists = errno == EEXIST;
+        made_.pop_back();
+        struct stat info {};
+        // An existing folder, or a link to one, counts as made and keeps its mode.
+        return exists && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 // Every missing folder of `path`, parents first.
-bool MakeFolders(const std::string& path) {
+bool MakeFolders(const std::string& path, NewFolders& made) {
     // Starting at 1 skips the root slash: "/a/b/c" makes "/a" and "/a/b" here, and the whole path
     // after the loop.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        if (!MakeFolder(path.substr(0, slash))) return false;
+        if (!made.Make(path.substr(0, slash))) return false;
     }
-    return MakeFolder(path);
+    return made.Make(path);
 }
 
 }  // namespace
@@ -60,25 +89,30 @@
     const std::string base = EnvFolder("XDG_DATA_HOME", ".local/share");
     if (base.empty()) return {};
     const std::string folder = base + "/VEXA";
-    if (!MakeFolders(folder)) return {};
-    return ::vexa::platform::Utf8ToWide(folder);
+    NewFolders made;
+    if (!MakeFolders(folder, made)) return {};
+    std::wstring result = ::vexa::platform::Utf8ToWide(folder);
+    made.Keep();
+    return result;
 }
 
 std::wstring MakeFolderLevels(const std::wstring& base,
                               std::initializer_list<std::wstring_view> levels) {
     std::wstring path = base;
+    NewFolders made;
     for (const std::wstring_view level : levels) {
         path += L'/';
         path += level;
-        // Makes a single level, so `base` must exist already. Levels made before a failure stay on
-        // disk.
-        if (!MakeFolder(::vexa::platform::WideToUtf8(path))) {
+        // Makes a single level, so `base` must exist already. On failure `made` removes the new
+        // levels above this one.
+        if (!made.Make(::vexa::platform::WideToUtf8(path))) {
             const std::string message = "VEXAAPP: create folder failed. detail:[" +
                                         ::vexa::platform::WideToUtf8(level) + "]";
             ::vexa::platform::OutputDebugStringA(message.c_str());
             return {};
         }
     }
+    made.Keep();
     return path;
 }
 
